The MIDI Map tests only ever give the block a whole table at a time: set directly, restored from a state or loaded from a preset. The operations that append, replace, remove or move a single row are never exercised, so a mistake in one of them would go unnoticed.

Please cover these operations: what a message turns into after each one, the order of the rows that stay, row numbers past the end or negative for a replacement, moves at either end, the too-large-table problem, and how edited tables behave with saved state and presets.

The need shows in the loop that runs the mapping cases. For each case it calls setMappings with c.rows, computes a position half a step in, and sends the message. The table therefore always arrives complete, and a case has no way to say that a row changes afterwards. MIDIMap also offers appendMapping, replaceMapping, removeMapping and moveMapping, and its contract says that every change of the table reaches the audio thread at once. The loop checks that promise for setMappings alone.

Two different things can go wrong in a row operation. It can change the stored table wrongly, for instance by swapping the wrong neighbour. It can also change the stored table correctly and fail to publish it, so that the editor shows one table and the audio thread applies another. A check on getMappings finds the first fault and is blind to the second. I therefore want both kinds of check, each in the place where it is cheapest.

For the audible side I give MapCase one more member, edit, which is applied right after setMappings. Its default is nullptr, so the cases that give six values keep their meaning and need no rewriting. The order matters: setMappings has already published the starting table when the edit runs. If an operation forgets to publish, the audio side still holds the starting table, and the expected messages differ in each case where the edit alters the output.

The alternative is a separate test with its own rig and its own comparison of the three outputs. That would repeat the loop's work on positions and expected events, and it would probably run on a single setup. Extending the case table lets the row operations run over whatever setups the loop already covers, and it keeps the input and the expected output of each case next to each other.

I make edit a plain function pointer and not a std::function. None of the edits captures anything, so a captureless lambda converts directly, and the member needs no further include. A case that ever needs captured data could change the type then.

The cases use two rows that can be told apart by what they send. One takes note 60 and sends controller 7, the other takes any note-on and sends controller 9. Take the input 90 3C 64 with both rows in that order, both stopping the search. With setMappings alone, the first row claims the message and B0 07 64 comes out. After moveMapping (1, -1) the general row stands first, so the output has to be B0 09 64. The same expectation holds for moveMapping (0, 1), which reaches the same order from the other row.

Removal gets two cases. With the same two rows, removing row 0 means that its stop no longer ends the search, so controller 9 is sent. With a single filtering row, removing it leaves an empty table, and the note has to leave unmapped. That second case matters because an empty table is the one most easily skipped by an operation that publishes only when rows remain.

The ends of the table need cases in which nothing changes. Moving row 0 up or the bottom row down has no neighbour to swap with, and the contract says that a swap happens only when there is one. Both cases expect B0 07 64, the output of the unchanged order. An implementation that wraps around would put the general row first and send controller 9. These two cases cannot reveal a missing publish, since the old and the new table are equal, but the other moves do that.

For the stored side I add a test that needs no graph. It starts from one row, appends two, and then compares the whole table after each operation. Comparing the whole table, and not only the touched row, shows that the other rows keep their order. It uses four rows with different note numbers, because equal rows would hide a wrong swap.

replaceMapping deserves the most care in that test, because its contract has two special ranges: a number past the end appends, and a negative one does nothing. With three rows, number 3 is the first one past the end, so an off-by-one comparison shows there. Number 100 has to append exactly one row directly behind the others and not leave a gap. Number -1 has to leave the five rows as they are. I do not test removeMapping or moveMapping with row numbers that name no row, because their contract does not say what happens then, and a test should not invent that rule.

The too-large-table problem is a further consequence of a row edit. At the point where I add the check, the table holds three rows more than are applied. Today the only way back to an empty problem there is setMappings with an empty table. I remove one row at a time and expect the problem to be present before each of the three removals and gone after the third, when the table holds exactly maxMappings rows. This shows that the limit itself still counts as fitting.

Appending one row to that full table has to bring the problem back, and one note has to produce exactly maxMappings messages, since the additional row lies beyond those applied. All rows there match note 60 and do not stop, so the number of messages equals the number of rows applied. The existing check that an empty table clears the problem follows unchanged, and it again starts from a table that is too large.

Saved state and presets are where an edited table meets the rest of the block. For the state, I swap the first two rows of the restored table, remove the last, and load the resulting state into the first block, which still has all three rows. The expected table is rows[1] followed by rows[0]. This shows that the saved state is that of the edited table, and it would fail if the state were written from an older copy.

For presets, the contract says that loading makes a copy of the preset the current table. After loading "keys" I append a row and check that the preset still has one row, then load it again and expect the single original row. If the table and the preset shared their rows, an edit in the editor would silently change the preset. The lines after that, which expect false for "Keys" and for an empty name, do not depend on the table, so they are unaffected. The opening comment of the tests also has to name the single-row edits, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The MIDI Map through a real graph: the rows' matching and what they send on "Mapped",
 // "Filtered" and "Unmapped", over every run setup; saved state (also written by hand), the
-// preset library shared through the settings, and the table handed to a running audio thread.
+// preset library shared through the settings, edits of single rows (append, replace, remove,
+// move), and the table handed to a running audio thread.
 #include "blocks/mapping/MIDIMap.h"
 #include "document/DocumentFixture.h"
 #include "document/GraphHolderDocument.h"
@@ -62,6 +63,9 @@
     MappingsModel rows;
     Bytes in;
     std::vector<Bytes> mapped, filtered, unmapped;
+    // Changes single rows once the table above is set, as the editor does; null leaves the table
+    // as it is. The message is sent after the edit, so it must meet the edited table.
+    void (*edit) (MIDIMap&) = nullptr;
 };
 
 std::vector<MapCase> mapCases()
@@ -117,6 +121,48 @@
         { "a 1-byte message has no data byte to compare", { filteredRow (0xf0, 0) }, { 0xf8 }, {}, {}, { { 0xf8 } } },
         { "a 1-byte message matches a row that takes any", { filteredRow (0xf0, 128) }, { 0xf8 }, {}, { { 0xf8 } }, {} },
         { "a destination type past the channel messages sends nothing", { standardRow (0x90, 128, 0xf0, 5, 0) }, { 0x90, 60, 100 }, {}, {}, {} },
+
+        // Edits of single rows. The row for note 60 sends controller 7 and the row for any note-on
+        // sends controller 9, so the output tells which of them was reached first.
+        { "an appended row comes after the others",
+          { standardRow (0x90, 60, 0xb0, 8, 0, false) },
+          { 0x90, 60, 100 }, { { 0xb0, 7, 100 }, { 0xb0, 9, 100 } }, {}, {},
+          [] (MIDIMap& block) { block.appendMapping (standardRow (0x90, 128, 0xb0, 10)); } },
+        { "a row appended without values matches nothing",
+          {}, { 0x90, 60, 100 }, {}, {}, { { 0x90, 60, 100 } },
+          [] (MIDIMap& block) { block.appendMapping(); } },
+        { "a replaced row sends only the new message",
+          { standardRow (0x90, 60, 0xb0, 8) },
+          { 0x90, 60, 100 }, { { 0xb0, 9, 100 } }, {}, {},
+          [] (MIDIMap& block) { block.replaceMapping (0, standardRow (0x90, 60, 0xb0, 10)); } },
+        { "a replacement past the end is appended",
+          { standardRow (0x90, 60, 0xb0, 8, 0, false) },
+          { 0x90, 60, 100 }, { { 0xb0, 7, 100 }, { 0xb0, 9, 100 } }, {}, {},
+          [] (MIDIMap& block) { block.replaceMapping (5, standardRow (0x90, 128, 0xb0, 10)); } },
+        { "a removed row no longer stops the search",
+          { standardRow (0x90, 60, 0xb0, 8), standardRow (0x90, 128, 0xb0, 10) },
+          { 0x90, 60, 100 }, { { 0xb0, 9, 100 } }, {}, {},
+          [] (MIDIMap& block) { block.removeMapping (0); } },
+        { "without its only row the table claims nothing",
+          { filteredRow (0x90, 128) },
+          { 0x90, 60, 100 }, {}, {}, { { 0x90, 60, 100 } },
+          [] (MIDIMap& block) { block.removeMapping (0); } },
+        { "a row moved up comes first",
+          { standardRow (0x90, 60, 0xb0, 8), standardRow (0x90, 128, 0xb0, 10) },
+          { 0x90, 60, 100 }, { { 0xb0, 9, 100 } }, {}, {},
+          [] (MIDIMap& block) { block.moveMapping (1, -1); } },
+        { "a row moved down lets the next one come first",
+          { standardRow (0x90, 60, 0xb0, 8), standardRow (0x90, 128, 0xb0, 10) },
+          { 0x90, 60, 100 }, { { 0xb0, 9, 100 } }, {}, {},
+          [] (MIDIMap& block) { block.moveMapping (0, 1); } },
+        { "the top row cannot move up",
+          { standardRow (0x90, 60, 0xb0, 8), standardRow (0x90, 128, 0xb0, 10) },
+          { 0x90, 60, 100 }, { { 0xb0, 7, 100 } }, {}, {},
+          [] (MIDIMap& block) { block.moveMapping (0, -1); } },
+        { "the bottom row cannot move down",
+          { standardRow (0x90, 60, 0xb0, 8), standardRow (0x90, 128, 0xb0, 10) },
+          { 0x90, 60, 100 }, { { 0xb0, 7, 100 } }, {}, {},
+          [] (MIDIMap& block) { block.moveMapping (1, 1); } },
     };
 }
 
@@ -134,6 +180,10 @@
         {
             SCOPED_TRACE (c.what);
             block.setMappings (c.rows);
+            // The table as set has been published by now, so an edit that changed only the
+            // message thread's table would show as the output of the unedited one.
+            if (c.edit != nullptr)
+                c.edit (block);
             // The position counts from the start of the rig's run. Half a step in, the message
             // lies well inside the stretch rendered next, and its sample must survive the mapping.
             const auto at = rig.samplesRun + step / 2;
@@ -199,6 +249,49 @@
     EXPECT_EQ ((*filtered.begin()).data[1], 61);
 }
 
+// The table is compared as a whole after each edit, so a row that was not named but moved or
+// went missing shows as well.
+TEST (MIDIMapBlock, AnEditOfOneRowLeavesTheOthersInOrder)
+{
+    InternalPluginFormat format (nullptr);
+    auto instance = format.createInstance ("MIDI Map", {}, 48000.0, 64);
+    auto& block = dynamic_cast<MIDIMap&> (*instance);
+    // The rows differ in their note, as equal ones would hide a swap of the wrong two.
+    const auto a = filteredRow (0x90, 1);
+    const auto b = filteredRow (0x90, 2);
+    const auto c = filteredRow (0x90, 3);
+    const auto d = filteredRow (0x90, 4);
+
+    block.setMappings ({ a });
+    block.appendMapping (b);
+    block.appendMapping (c);
+    EXPECT_EQ (block.getMappings(), (MappingsModel { a, b, c }));
+
+    block.replaceMapping (1, d);
+    EXPECT_EQ (block.getMappings(), (MappingsModel { a, d, c }));
+    // With three rows, 3 is the first number past the end.
+    block.replaceMapping (3, b);
+    EXPECT_EQ (block.getMappings(), (MappingsModel { a, d, c, b }));
+    block.replaceMapping (100, a);
+    EXPECT_EQ (block.getMappings(), (MappingsModel { a, d, c, b, a })) << "one row is appended, with no gap before it";
+    block.replaceMapping (-1, d);
+    EXPECT_EQ (block.getMappings(), (MappingsModel { a, d, c, b, a })) << "a negative row number does nothing";
+
+    block.removeMapping (4);
+    block.moveMapping (0, 1);
+    EXPECT_EQ (block.getMappings(), (MappingsModel { d, a, c, b }));
+    block.moveMapping (3, -1);
+    EXPECT_EQ (block.getMappings(), (MappingsModel { d, a, b, c }));
+    block.moveMapping (0, -1);
+    block.moveMapping (3, 1);
+    EXPECT_EQ (block.getMappings(), (MappingsModel { d, a, b, c })) << "no neighbour to swap with at either end";
+
+    block.removeMapping (1);
+    EXPECT_EQ (block.getMappings(), (MappingsModel { d, b, c }));
+    block.appendMapping();
+    EXPECT_EQ (block.getMappings(), (MappingsModel { d, b, c, MappingTuple() }));
+}
+
 // The first part counts memory allocations while each message produces many others, as an audio
 // thread must not wait for the allocator; the second part goes past the number of rows that are
 // applied.
@@ -255,6 +348,22 @@
     rig.render (256);
     EXPECT_EQ (rig.midiOut (0).size(), (size_t) MappingTable::maxMappings);
 
+    // The table holds three rows more than are applied. The problem has to stay until the third
+    // removal makes the table fit, so each edit of a row must judge the table again.
+    for (int over = 3; over > 0; --over)
+    {
+        EXPECT_TRUE (block.getProblem().isNotEmpty()) << over << " rows too many";
+        block.removeMapping (0);
+    }
+    EXPECT_TRUE (block.getProblem().isEmpty()) << block.getProblem();
+    // One more row is again too many, and it is not applied.
+    block.appendMapping (standardRow (0x90, 60, 0xb0, 10, 0, false));
+    EXPECT_TRUE (block.getProblem().startsWith ("The mapping table is too large")) << block.getProblem();
+    rig.clearRecorded();
+    rig.sendMidi (0, { 0x90, 60, 1 }, rig.samplesRun + 1);
+    rig.render (256);
+    EXPECT_EQ (rig.midiOut (0).size(), (size_t) MappingTable::maxMappings);
+
     // The problem describes the current table, so it must go away once a table that fits is set.
     block.setMappings ({});
     EXPECT_TRUE (block.getProblem().isEmpty());
@@ -356,6 +465,14 @@
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("PLUGINSETTINGSMIDIMap"), other);
     restored.setStateInformation (other.getData(), (int) other.getSize());
     EXPECT_EQ (restored.getMappings(), rows) << "a state without a table changes nothing";
+
+    // The state saved after edits of single rows is that of the edited table. The first block
+    // still has all three rows, which the two of the state must replace.
+    restored.moveMapping (0, 1);
+    restored.removeMapping (2);
+    const auto edited = stateOf (restored);
+    block.setStateInformation (edited.getData(), (int) edited.getSize());
+    EXPECT_EQ (block.getMappings(), (MappingsModel { rows[1], rows[0] }));
 }
 
 // The state comes in through a project file, as a person might have edited it, with attributes
@@ -460,6 +577,13 @@
     // The three new rows are gone, and what remains is the single row the first block had when it
     // saved "keys".
     EXPECT_EQ (b.getMappings(), (MappingsModel { filteredRow (0x90, 60) }));
+    // The table is a copy of the preset, so editing a row changes the preset only once it is
+    // saved, and loading it again brings the single row back.
+    b.appendMapping (filteredRow (0xb0, 7));
+    EXPECT_EQ (b.getMappings().size(), 2);
+    EXPECT_EQ (b.getPresets()["keys"].size(), 1);
+    EXPECT_TRUE (b.loadPreset ("keys"));
+    EXPECT_EQ (b.getMappings(), (MappingsModel { filteredRow (0x90, 60) })) << "the edit did not reach the preset";
     EXPECT_FALSE (b.loadPreset ("Keys"));
     EXPECT_FALSE (b.loadPreset (""));
 }
